Two tests accept any db::Error where a conversion is refused: the int64 read past the range, and the int32 read of "x" with a default for null. A wrong category or message there goes unnoticed. Both should demand the type category and exact description, and the default tests should show that int32 and number defaults leave non-null contents alone. Otherwise callers could get misleading errors.

The helper outcome turns a conversion into one comparable string: the text of the result, or the description of the db::Error, with a check that the category is db::Category::type. Two refusals bypass it. The int64 read of 0x1p63 and the call int32Or(7) on the text "x" both sit in EXPECT_THROW, which looks at the exception's class and nothing else. db::Error also covers categories such as busy and syntax, so its class says little about whether the conversion was refused for the right reason.

For Value(0x1p63).int64(), the present line passes as long as some db::Error arrives, even one described as "Type mismatch" or one in the category other. With outcome, the comparison string has to be "Overflow", and the category check runs as well. The check that something is thrown is not lost: if the conversion returned a number, outcome would give that number's digits, which differ from "Overflow". In the same way, "x" with int32Or(7) has to give "Type mismatch", and a default that wrongly swallowed the error would show up as "7".

The int64 case fits outcome as it stands, but int32Or does not, because the helper calls the member without arguments. I could write a separate try and catch in the defaults test, but that would repeat the category check and could drift from it. I prefer to let outcome pass further arguments on to the member. The calls that give no such arguments still compile, since the pack is then empty and the expression is the same call as before. textOr has overloads for const and rvalue objects, so its address would need a cast; I leave it with its direct check.

Once the helper takes a default, a few rows state the rule properly. Null is the one content that a default replaces, so empty text must still be a type mismatch for both int32Or and numberOr, and so must bytes. Zero must stay 0 and not become 7 or 0.5. The number 3e9 separates the two conversions: int32Or(7) has to report "Overflow", while numberOr(0.5) gives 3000000000. These expectations follow from value.h, where both functions return the default for a null and otherwise call int32() or number().

For int64, I add 1e30, -1e30 and HUGE_VAL beside 0x1p63, so that both ends of the range and infinity are covered as well as the first double past the upper end. value.h documents "Overflow" as a refusal of the plain conversions, and int64 probably applies the same range rule as the narrower reads. I keep the exact read of the largest int64 from text, because it pins the last accepted value directly below 0x1p63. Each row in the defaults test carries a name for SCOPED_TRACE, since bytes have no text that a failure message could print.

@@ -20,14 +20,15 @@
 using db::DateTime;
 using db::Value;
 
-/// What a conversion gives, or the description of its error.
-template <typename Conversion>
-std::string outcome(const Value& value, Conversion conversion) {
+/// What a conversion gives, or the description of its error. Further arguments, such as the default
+/// for a null, go to the conversion.
+template <typename Conversion, typename... Arguments>
+std::string outcome(const Value& value, Conversion conversion, Arguments... arguments) {
     // Wrapping the result in a Value and taking its text makes every conversion comparable as one
     // string. An error of any other category still yields its message, but it fails the category
     // check.
     try {
-        return Value((value.*conversion)()).text();
+        return Value((value.*conversion)(arguments...)).text();
     } catch (const db::Error& error) {
         EXPECT_EQ(error.category(), db::Category::type);
         return error.what();
@@ -98,7 +99,8 @@
     // 2^63-1 has no exact double; the nearest one is 2^63, one past the range, which is why 0x1p63
     // below must throw.
     EXPECT_EQ(Value(std::to_string(largest)).int64(), largest) << "no detour over a double";
-    EXPECT_THROW(static_cast<void>(Value(0x1p63).int64()), db::Error);
+    for (const double beyond : {0x1p63, 1e30, -1e30, HUGE_VAL})
+        EXPECT_EQ(outcome(beyond, &Value::int64), "Overflow") << beyond;
 }
 
 // The default replaces only null, so text that is not a number still throws. Empty text is not
@@ -107,7 +109,24 @@
     EXPECT_EQ(Value().textOr("x"), "x");
     EXPECT_EQ(Value().int32Or(7), 7);
     EXPECT_EQ(Value().numberOr(0.5), 0.5);
-    EXPECT_THROW(static_cast<void>(Value("x").int32Or(7)), db::Error);
+    // What is not null reads, or fails, as it does without a default.
+    const std::string type = "Type mismatch", overflow = "Overflow";
+    const struct {
+        const char* name;
+        Value value;
+        std::string int32, number;
+    } cases[] = {
+        {"words", "x", type, type},
+        {"empty", "", type, type},
+        {"bytes", db::Bytes(3), type, type},
+        {"zero", 0, "0", "0"},
+        {"large", 3e9, overflow, "3000000000"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(outcome(each.value, &Value::int32Or, 7), each.int32);
+        EXPECT_EQ(outcome(each.value, &Value::numberOr, 0.5), each.number);
+    }
     EXPECT_TRUE(Value("").isNullOrEmpty());
     EXPECT_FALSE(Value("").isNull());
     EXPECT_FALSE(Value(0).isNullOrEmpty());
